Text search compares white space character by character. A stored text that breaks over two lines, such as "Net" above "total", is not found by searching for "net total", and neither is an amount whose digit groups are joined by a non-breaking space. The reader sees an ordinary gap and is told there is no match.

Any stretch of white space in the stored text should match any stretch in the search text, whatever its length or kind, with and without MatchCase and WholeWord. Two typed spaces then also find a single one. Whatever is found today must still be found.

SearchTextMatches lowers both strings unless MatchCase is set, and then either compares them for equality or calls contains. Both tests work on exact characters, so a carriage return, a line feed, a tab, a non-breaking space and a plain space are all different. On the page, though, they all look like a gap between two words. Someone searching types what they see, which is a plain space, and gets no match although the words are there.

Take the stored text "Net\r\ntotal" and the search text "net total", without MatchCase. At present subject is "net\r\ntotal" and wanted is "net total", so contains returns false, and so does the WholeWord equality. If runs of white space are folded to one space, both sides become "net total" and both tests succeed. An amount stored as "1", a non-breaking space and "234" behaves the same way: a search for "1 234" fails today and matches once the non-breaking space is folded. Texts with line breaks probably come mostly from multi-line labels and from file contents, but the comparison does not need to know where a text comes from.

The rule has to apply to both sides. If I fold only the stored text, a search text pasted with a tab or a double space would stop matching a stored text that contains exactly the same characters. With the same fold on both sides, nothing found today is lost. If one string contains another, the folded string contains the other one folded, because a run cut off at the edge of the search text still becomes one space, and the full run in the stored text does too. Equal strings also stay equal after folding, so WholeWord keeps its present matches.

QString::simplified is the obvious shortcut, but it also trims both ends. A search for " total" with a leading space would become "total" and would start to match "Subtotal", which the user excluded by typing the space. Under WholeWord, trimming would make a text with trailing blanks equal to one without them, which is a separate question from how gaps compare. I therefore write a small loop that emits one space per run and keeps a run at either end as one space. QChar::isSpace decides what belongs to a run, and it covers line breaks, tabs and non-breaking spaces.

A narrower rule would fold only the runs that contain a line break and leave double spaces alone. That would break the guarantee above: for a stored text with two spaces before a line break, a search that ends in those two spaces matches now and would stop matching. Folding every run is simpler and safe in that respect. Its price is that a search typed with two spaces now also finds a single space, which is a wider result that I accept.

SearchTextMatches also has a caller in the preview's find code, which passes a label's text and the request's text. FindTextMatches and that caller must agree on what counts as a match, otherwise the preview could treat a text differently from the page search. I keep the function's name and signature, and I put the folding and the final comparison into local helpers that both SearchTextMatches and FindTextMatches use. The preview gets the wider matching without any change on its side.

Folding costs more than the old lower-casing, and the visitor in FindTextMatches tests one record after another against the same search text. So I prepare the search text once before the walk starts and prepare only the label's text inside the visitor. The text test stays last in the condition, so a record that is hidden or not after StartRect is rejected before any folding happens. Where a matching rect is inserted does not depend on the text at all, so the order of the results is unaffected.

Empty input keeps its behaviour. An empty search text folds to an empty string, which every string contains, and under WholeWord it equals only an empty text. A search text made up of blanks folds to one space and so matches any text with some white space in it. MatchCase remains independent of the fold: with it set, "Net\ntotal" matches "Net total" but still not "net total".

A test should pin "Net\r\ntotal" against "net total" with and without WholeWord, the non-breaking space inside a number, and a double space on either side. It should also check the limits: "Nettotal" must not match "net total", because a gap has to be present, and " total" must not match "Subtotal". One case through FindTextMatches on a stored page with a multi-line text would confirm that the page walk and SearchTextMatches give the same answer.

@@ -2,13 +2,16 @@
  * Finds the matching visible texts stored for one page and returns their rects in reading order.
  * FindTextMatches walks the page's stored texts through ForEachStoredText. It drops every record
  * that is of another kind, hidden, not after StartRect or not matching, and insertion-sorts the
- * rest. FindTextStatic and FindText return the first of them.
+ * rest. FindTextStatic and FindText return the first of them. Texts are compared with each run of
+ * white space folded to one space, so line breaks and non-breaking spaces match a typed space.
  */
 #include "layout/find_text.h"
 
 #include "layout/pagedraw.h"
 #include "model/printables.h"
 #include "model/trozedazi.h"
+
+#include <QChar>
 
 #include <vector>
 
@@ -30,21 +33,54 @@
     return a.Top < b.Top || (a.Top == b.Top && a.Left < b.Left);
 }
 
+// Turns each run of white space (line breaks, tabs and non-breaking spaces included) into one
+// space. A run at either end is kept as one space, not trimmed, so a search for " total" still
+// does not match "Subtotal".
+QString FoldSpaces(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            folded += c;
+        else if (!inRun)
+            folded += QLatin1Char(' ');
+        inRun = space;
+    }
+    return folded;
+}
+
+// The form in which a stored text and the search text are compared; both sides must go through it.
+QString ComparableText(const QString &text, bool MatchCase)
+{
+    return FoldSpaces(MatchCase ? text : text.toLower());
+}
+
+// Takes both sides as ComparableText returns them.
+bool ComparableMatches(const QString &subject, const QString &wanted, bool WholeWord)
+{
+    return WholeWord ? subject == wanted : subject.contains(wanted);
+}
+
 } // namespace
 
 // WholeWord is equality of the whole text, not a word-boundary test; e.g. without MatchCase,
-// "Total" matches "total" but not "Totals".
+// "Total" matches "total" but not "Totals". With or without it, "Net total" matches the same words
+// on two lines.
 bool SearchTextMatches(const QString &text, const QString &SearchText, bool MatchCase,
                        bool WholeWord)
 {
-    const QString subject = MatchCase ? text : text.toLower();
-    const QString wanted = MatchCase ? SearchText : SearchText.toLower();
-    return WholeWord ? subject == wanted : subject.contains(wanted);
+    return ComparableMatches(ComparableText(text, MatchCase),
+                             ComparableText(SearchText, MatchCase), WholeWord);
 }
 
 std::vector<TRect> FindTextMatches(TROZedazi &report, int32_t pageNumber, const TRect &StartRect,
                                    const QString &SearchText, bool MatchCase, bool WholeWord)
 {
+    // The search text is the same for every record, so it is prepared once, before the walk.
+    const QString wanted = ComparableText(SearchText, MatchCase);
     std::vector<TRect> candidates;
     ForEachStoredText(report, pageNumber,
                       [&](int32_t kind, TKZPrintable &object, const TRect &rect, bool visible) {
@@ -52,7 +88,8 @@
                               return;
                           const auto *label = dynamic_cast<const TKZLabel *>(&object);
                           if (!label || !visible || !After(rect, StartRect) ||
-                              !SearchTextMatches(label->Text(), SearchText, MatchCase, WholeWord))
+                              !ComparableMatches(ComparableText(label->Text(), MatchCase), wanted,
+                                                 WholeWord))
                               return;
                           // The insertion point is after every rect that does not read before this
                           // one, so rects at equal places keep store order.
